The tests for `MultiByteToWideChar` and `WideCharToMultiByte` accept a call that fails, or only measures, and still scribbles into the caller's buffer, although the documented contract says a buffer that is too small is left as it was. A write past the given room goes unnoticed too. Please make the tests catch these writes. Also cover counts of -1 with a tight or zero room, NULs inside the text, missing text in both directions, the invalid-parameter refusals of `WideCharToMultiByte`, and leaving out the used-default flag. A failure should identify the row's count.

The two conversion tests share a pattern: fill a 16-unit buffer with '#', make the call, compare the result, compare part of the buffer, and compare the last error. The '#' fill suggests that stray writes are meant to be noticed, but the comparison never looks at the places where a stray write would land. It takes `buffer.substr(0, result)` and compares it with the same number of units of the expected text.

That comparison is empty exactly when it matters most. When a call fails, `result` is 0, so both sides are empty strings and the check passes whatever the buffer holds. When the room is 0, the `if` around the comparison skips it altogether. The comment there says that a call with no room writes nothing, and gives that as the reason not to check. I would rather treat the statement as something the test should prove.

Take the row that converts "A\x95\x5C" in 932 with a count of 3 and room 1. The call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the header promises that the buffer is left as it was. Suppose an implementation writes u'A' into the first WCHAR and only then finds that 表 does not fit. Today the test compares two empty strings and passes. With the whole buffer compared, it sees one 'A' followed by 15 '#' where 16 '#' are expected, and it fails.

A second example is the exact fit, the same text with a count of 3 and room 2. An implementation that adds a terminating NUL after the converted text would write index 2, which lies outside the room that the caller gave. Today only indices 0 and 1 are compared, so this overrun passes. Under the new check, everything from index 2 onwards must still be '#', so the stray NUL is reported.

Both tests need the same rule, so I put it in one small function template, `expectBuffer`, which works for `std::u16string` and `std::string` alike. It takes the buffer, the text that the call should have written, and the room. The buffer must start with that text, and the part that the call may not touch must still be '#'. Writing the rule out twice would be shorter by a few lines at most, and the null-text checks need it as well.

I have to decide where the untouchable part begins. If nothing should have been written, it is the whole buffer. If the call succeeded, I start it at the room and not at the end of the converted text. The header says what a successful call converts, but it does not promise that spare room inside the buffer stays untouched. Requiring '#' there would pin something that nobody has specified, while a write beyond the room is wrong under any reading.

Comparing against the full expected text, and not against its first `result` units, also makes the buffer check independent of the returned number. The rows already support this: a row that succeeds with some room holds exactly as many units as its result, and the failing and measuring rows hold an empty text. No existing expectation has to change for that.

The counts of -1 have only roomy cases next to the tight ones. In both directions the neighbouring rows use -1 with room 10, while room 0, the exact fit and the too small room are all tried with an explicit count. The terminating NUL is where an off-by-one error is most likely, because it must be in the measured size and must also find a place in the buffer. For "A\x95\x5C" the size with the NUL is 3 WCHARs, so room 0 returns 3, room 3 fits and room 2 fails. In the other direction u"A表" needs 4 bytes, so the corresponding rooms are 0, 4 and 3.

The meaning of a NUL inside the text also depends on the count. With an explicit count of 3, the text "A\0B" is three characters, and the NUL is converted like any other. With -1 the conversion ends with the first NUL, so the result is 2. One text with both counts separates the two rules, and it would expose an implementation that measures every text as a C string. The expected values need explicit lengths, because a plain literal would be cut at the NUL when the string is built.

On the refusals, the header gives `WideCharToMultiByte` the same failures as its counterpart, but its rows do not try a count of 0 or a code page that the machine lacks. I add both with `ERROR_INVALID_PARAMETER`. For `MultiByteToWideChar` I add the 437 case with room 0, since asking only for the size must not get around the refusal. The used-default column means nothing in the failing rows, because that flag is compared only when the result is positive.

Missing text is documented as an invalid parameter as well, and it does not fit the tables: each row holds a string object whose `c_str()` is never null. A nullable field in every row would complicate the tables for one case, so each direction gets a short test of its own. It tries a null pointer with the counts -1, 0 and a positive one, each with room 0 and room 10. The -1 case matters because looking for the terminating NUL before checking the pointer would read through null.

The call that passes "*" as the default character currently uses an uninitialised `char buffer[8]` and does not set the last error first. The result and the error are checked, but the buffer cannot be. I give it the same '#' fill and set the last error to `kUntouched` immediately before the call, so the `ERROR_INVALID_PARAMETER` seen afterwards must come from this call whatever ran before it. After that I convert 表 in 1252 with both optional pointers null. The header calls the flag optional, so the call should still give a single '?' and leave the last error alone.

More rows make the trace messages ambiguous. The present traces name the code page and the room, plus the bytes or the number of WCHARs, but not the count passed. "A\x95\x5C" with room 2 would then appear twice, once succeeding with count 3 and once failing with count -1, under the same message. Including the count tells those rows apart when one of them fails.

All expectations come from the declared contract and from the conversions that the tables already rely on, so the conversion functions themselves should need no change. I deliberately leave two things out. I do not check what happens to the used-default flag after a failure, and I do not check whether a measuring call reports a missing character through it, because the header does not settle either clearly enough to pin. The one assumption beyond its wording is that a call refused for an invalid parameter also leaves the buffer alone. The header says this explicitly only for the buffer that is too small, but a refused call has nothing to write.

@@ -17,6 +17,17 @@
 // The last error is set to this before each call, so a row expecting it shows that the call left
 // the last error untouched.
 constexpr DWORD kUntouched = 0xdeadbeef;
+
+// Checks a buffer that was filled with '#' before a call that was given `room` units of it. It must
+// start with what the call should have written, and nothing past the room may have changed. A call
+// that fails or only measures writes nothing, so then the whole buffer must still be '#'.
+template <typename Text>
+void expectBuffer(const Text& buffer, const Text& written, int room)
+{
+    EXPECT_EQ(buffer.substr(0, written.size()), written);
+    const std::size_t untouchedFrom = written.empty() ? 0 : static_cast<std::size_t>(room);
+    EXPECT_EQ(buffer.substr(untouchedFrom), Text(buffer.size() - untouchedFrom, '#'));
+}
 
 TEST(MultiByteToWideChar, SizesBuffersAndCodePages)
 {
@@ -38,25 +49,44 @@
         {932, "A\x95\x5C", 3, 0, 2, u"", kUntouched},    // the size needed only
         {932, "A\x95\x5C", 3, 2, 2, u"A表", kUntouched}, // exactly fits
         {932, "A\x95\x5C", 3, 1, 0, u"", ERROR_INSUFFICIENT_BUFFER},
+        {932, "A\x95\x5C", -1, 0, 3, u"", kUntouched}, // the size needed counts the NUL
+        {932, "A\x95\x5C", -1, 3, 3, std::u16string(u"A表\0", 3), kUntouched},
+        {932, "A\x95\x5C", -1, 2, 0, u"", ERROR_INSUFFICIENT_BUFFER}, // no room for the NUL
+        {932, std::string("A\0B", 3), 3, 10, 3, std::u16string(u"A\0B", 3), kUntouched}, // a counted NUL is text
+        {932, std::string("A\0B", 3), -1, 10, 2, std::u16string(u"A\0", 2), kUntouched}, // -1 ends at the first NUL
+        {437, "x", 1, 0, 0, u"", ERROR_INVALID_PARAMETER}, // measuring is refused as well
         {1252, "caf\xE9", 4, 10, 4, u"café", kUntouched},
         {932, "caf\xE9", 4, 10, 4, u"caf?", kUntouched}, // 0xE9 is a lead byte with no trail byte: '?'
         {932, "x", 0, 10, 0, u"", ERROR_INVALID_PARAMETER},
         {437, "x", 1, 10, 0, u"", ERROR_INVALID_PARAMETER}, // a code page the machine does not have
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes + " in " + std::to_string(row.codePage) + ", room " + std::to_string(row.cchWideChar));
-        // The buffer is filled with '#', and only its first result WCHARs are compared.
+        SCOPED_TRACE(row.bytes + " in " + std::to_string(row.codePage) + ", count " + std::to_string(row.cbMultiByte) +
+                     ", room " + std::to_string(row.cchWideChar));
+        // The buffer is filled with '#', so that a WCHAR the call should not write shows.
         std::u16string buffer(16, u'#');
         SetLastError(kUntouched);
         const int result =
             MultiByteToWideChar(row.codePage, 0, row.bytes.c_str(), row.cbMultiByte, buffer.data(), row.cchWideChar);
         EXPECT_EQ(result, row.result);
-        // With no room given the call writes nothing, so the buffer is not checked.
-        if (row.cchWideChar > 0) {
-            EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(result)),
-                      row.wide.substr(0, static_cast<std::size_t>(result)));
+        expectBuffer(buffer, row.wide, row.cchWideChar);
+        EXPECT_EQ(GetLastError(), row.lastError);
+    }
+}
+
+TEST(MultiByteToWideChar, RefusesMissingText)
+{
+    TestMachine machine("win98", "ja");
+    // Without a text there is nothing to convert or to measure, whatever count comes with it.
+    for (const int count : {-1, 0, 3}) {
+        for (const int room : {0, 10}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", room " + std::to_string(room));
+            std::u16string buffer(16, u'#');
+            SetLastError(kUntouched);
+            EXPECT_EQ(MultiByteToWideChar(932, 0, nullptr, count, buffer.data(), room), 0);
+            expectBuffer(buffer, std::u16string(), room);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         }
-        EXPECT_EQ(GetLastError(), row.lastError);
     }
 }
 
@@ -82,13 +112,20 @@
         {932, u"A表", 2, 0, 3, "", 0, kUntouched},
         {932, u"A表", 2, 3, 3, "A\x95\x5C", 0, kUntouched},
         {932, u"A表", 2, 2, 0, "", 0, ERROR_INSUFFICIENT_BUFFER},
+        {932, u"A表", -1, 0, 4, "", 0, kUntouched}, // the size needed counts the NUL
+        {932, u"A表", -1, 4, 4, std::string("A\x95\x5C\0", 4), 0, kUntouched},
+        {932, u"A表", -1, 3, 0, "", 0, ERROR_INSUFFICIENT_BUFFER}, // no room for the NUL
+        {932, std::u16string(u"A\0B", 3), 3, 10, 3, std::string("A\0B", 3), 0, kUntouched},
+        {932, std::u16string(u"A\0B", 3), -1, 10, 2, std::string("A\0", 2), 0, kUntouched},
+        {932, u"x", 0, 10, 0, "", 0, ERROR_INVALID_PARAMETER},
+        {437, u"x", 1, 10, 0, "", 0, ERROR_INVALID_PARAMETER}, // a code page the machine does not have
         {1252, u"A表?", 3, 10, 3, "A??", 1, kUntouched}, // one '?' for the one missing character
         {932, u"é", 1, 10, 1, "?", 1, kUntouched},
         {1252, std::u16string(1, char16_t(0xD800)), 1, 10, 1, "?", 1, kUntouched}, // a lone surrogate
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.codePage) + ", room " + std::to_string(row.cbMultiByte) + ", " +
-                     std::to_string(row.wide.size()) + " WCHARs");
+        SCOPED_TRACE(std::to_string(row.codePage) + ", room " + std::to_string(row.cbMultiByte) + ", count " +
+                     std::to_string(row.cchWideChar) + " of " + std::to_string(row.wide.size()) + " WCHARs");
         std::string buffer(16, '#');
         // Starting at 7 exposes a call that never writes the flag. It is checked only when the
         // call succeeded.
@@ -97,21 +134,40 @@
         const int result = WideCharToMultiByte(row.codePage, 0, row.wide.c_str(), row.cchWideChar, buffer.data(),
                                                row.cbMultiByte, nullptr, &usedDefault);
         EXPECT_EQ(result, row.result);
-        if (row.cbMultiByte > 0) {
-            EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(result)),
-                      row.bytes.substr(0, static_cast<std::size_t>(result)));
-        }
+        expectBuffer(buffer, row.bytes, row.cbMultiByte);
         if (result > 0) {
             EXPECT_EQ(usedDefault, row.usedDefault);
         }
         EXPECT_EQ(GetLastError(), row.lastError);
     }
-    char buffer[8];
+    std::string buffer(16, '#');
     // A caller's own default character is refused with ERROR_INVALID_PARAMETER, even when nothing
     // is missing.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x", 1, buffer, sizeof buffer, "*", nullptr), 0)
+    SetLastError(kUntouched);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"x", 1, buffer.data(), 10, "*", nullptr), 0)
         << "only the machine's '?' can stand in for a missing character";
+    expectBuffer(buffer, std::string(), 10);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The flag is optional: a missing character becomes '?' without it too.
+    SetLastError(kUntouched);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"表", 1, buffer.data(), 10, nullptr, nullptr), 1);
+    expectBuffer(buffer, std::string("?"), 10);
+    EXPECT_EQ(GetLastError(), kUntouched);
+}
+
+TEST(WideCharToMultiByte, RefusesMissingText)
+{
+    TestMachine machine("win98", "en");
+    for (const int count : {-1, 0, 2}) {
+        for (const int room : {0, 10}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", room " + std::to_string(room));
+            std::string buffer(16, '#');
+            SetLastError(kUntouched);
+            EXPECT_EQ(WideCharToMultiByte(932, 0, nullptr, count, buffer.data(), room, nullptr, nullptr), 0);
+            expectBuffer(buffer, std::string(), room);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+    }
 }
 
 TEST(IsDBCSLeadByteEx, ShiftJisLeadBytesOnly)
